When the control refuses a layout step, MakeDesignerDemo goes on as if the step had worked. A refused insert passes its settings to whatever object is current. A page that is missing is replaced by another page. A refused split can pass for a good one. The part and the format are then saved anyway, over the files of an earlier run. A refused step should leave other objects alone, and a refused layout should leave both files untouched, say so on stderr and exit 1. A run without refusals must write what it writes today.

The tool builds a document through the control's own members and records refusals in Maker::Check, which prints a line to stderr and sets ok to false. Carrying on after a refusal is intended, because one run should report every refused step. The trouble is that Check returns nothing, so the code after it cannot tell that a step failed. It goes on with ids that belong to something else, and main saves the result regardless.

Put shows this most directly. It passes the result of InsertObject to Check and then takes ctrl.GetCurrentObject() as the id of the new object. The control documents that InsertObject selects the new object on success and inserts nothing on FALSE. After a refusal the current object is therefore probably the one from the step before, and the properties that Put goes on to set land on that object.

Take a text, kind 3, with the content "姓名：" whose insert is refused right after the title was placed. At present Put prints "MakeDesignerDemo: InsertObject refused", gets the title's id back from GetCurrentObject and sets 文字 on it, so the title now reads "姓名：". With the change, Put prints the same line and returns 0 before it asks for an id, so the title keeps its words.

Root has a similar weakness. SetCurrentPage clamps its argument to the pages that exist, and Root ignores the page it ends up on. If AddPage had no effect and the document still had one page, Root(2) would make page 1 current and return page 1's root region. Everything meant for page 2 would then be aimed at page 1. I compare ctrl.CurrentPage() with the requested page, so in that case 1 does not equal 2, the refusal is recorded under "SetCurrentPage" and Root returns 0.

Root also trusts that ChangeLevel(1) has selected a region. ChangeLevel has no result, so the only evidence is the current object afterwards. I look that id up in the document and accept it only if its kind is folium::ObjectKind::Region. A small Region helper does the lookup, since Split needs the same question answered.

Split is the subtlest case. SplitRegion returns void, so the present code infers success from the number of children. The document splits only an empty region, which means that a region with children is refused and keeps the children it had. If it already holds two children and count is 2, the check compares 2 with 2 and passes, and the border is then set on objects that the split never made. I test that the region exists and is empty before calling SplitRegion, so the count afterwards can only describe new parts.

Split must also stop when the count is wrong. Today the parts vector is handed on after a failed check, and the border property is set on whatever it contains. Returning an empty vector gives callers a simple contract: they get either exactly count parts or none. The rows.size() == 2 guard in main already fits that contract and needs no change. The present Find(region)-> dereference is also safer this way, because an id without a region no longer reaches it.

Once Root and Split can fail visibly, their callers need a value that means "no region". I use 0, since the control already treats 0 as no object in Select. Put and Split return at once for region 0 without printing anything, because the step that failed to produce the region has already been recorded. Otherwise a single missing page would produce a further refusal line for each thing meant to go on it, and the line that matters would be harder to find.

The last part of the problem is in main. SavePart runs as soon as the lower row is filled, and SaveFormat runs whatever ok says. The present comment even admits that files written before the refusal stay on disk. If the title insert alone is refused, the tool exits 1, but it has already written a report format without its title over any good file from an earlier run. Someone who misses the exit code is left with a broken demo.

I therefore move both saves behind one test of m.ok. The signature row's id is kept in a variable declared before the guard, so that SavePart can still work from the selected lower row once the layout is finished. When ok is false at that point, main prints "MakeDesignerDemo: layout refused, no file saved" and returns 1. The extra line is worth having because the earlier messages name only the refused member or property and do not say what became of the files.

A simpler answer would be to exit at the first refusal. That would protect the files and would need no id 0, but it gives up the purpose stated above Maker, which is to report every refused step in one run. Steps that do not depend on the failed one can still be tried safely. I keep that behaviour, let Check return its argument so that the dependent steps can stop, and reword the comment to state the distinction.

The successful path has to stay exactly as it is. The order of the calls around saving is the same: select the lower row, save the part, make page 1 current, save the format. No object is inserted between the point where SavePart ran before and the point where it runs now. When no step is refused, signature is always rows[1], because any failed split sets ok to false and main returns before Select(signature).

The two saves themselves remain independent. If SavePart is refused, SaveFormat is still tried, so both problems show up in one run, and the final test of m.ok then returns 1. One of the files may have been written in that case, and the comment there now says so. Writing both under temporary names and renaming them would close that window, but I would first have to check whether the control accepts other file names, and it is a different concern from saving a damaged layout.

A test should pin down the normal run first: exit code 0 and both files present in the data folder. The refusal paths are harder to reach, because the layout is fixed and the control accepts it in ordinary use. With Maker driven directly, the useful cases are Root(2) on a one-page document returning 0, Put into a region that refuses the insert leaving the previous object's text as it was, and Split with count 2 on a region that already has two children returning no parts. Each of them should also leave ok false.

@@ -6,7 +6,9 @@
 //                                            impression; page 2: image row and the
 //                                            signature row (two columns)
 //     DATA_FOLDER/format/part/签名栏.dat     the signature row of page 2
-// Exits 1 when a member refuses what it is given or a file is not written.
+// Exits 1 when a member refuses what it is given or a file is not written. The files are
+// saved only after the whole layout was accepted, so a refused layout step leaves those of
+// an earlier run as they were.
 #include "outside/report_controls/folium/CReportFormatCtrl.h"
 
 #include <QtCore/QDir>
@@ -17,28 +19,41 @@
 
 namespace {
 
-// Records a refusal and carries on, so a single run reports every refused step before main returns
-// 1.
+// Records a refusal and carries on with the steps that do not rest on the refused one, so a single
+// run reports every refused step before main returns 1. Region id 0 stands for a region that a
+// refused step did not give: Put and Split do nothing with it, as that refusal is already recorded.
 struct Maker {
     CReportFormatCtrl& ctrl;
     bool ok = true;
 
-    void Check(bool result, const char* what)
+    // Answers result, so that a caller can stop what rests on the refused step.
+    bool Check(bool result, const char* what)
     {
         if (!result) {
             std::fprintf(stderr, "MakeDesignerDemo: %s refused\n", what);
             ok = false;
         }
+        return result;
+    }
+    // The region with this id, or null when the id is unknown or names another kind of object.
+    const folium::ReportObject* Region(int id) const
+    {
+        const folium::ReportObject* const object = ctrl.Document().Find(id);
+        return object && object->kind == folium::ObjectKind::Region ? object : nullptr;
     }
     void Set(int id, const char* name, const QString& value)
     {
         Check(ctrl.SetProperty(id, QString::fromUtf8(name), value), name);
     }
-    // An object of kind in region at (left, top, width, height); its id.
+    // An object of kind in region at (left, top, width, height); its id, or 0 when there is none.
     int Put(int region, int kind, const char* content, QRect r, int font = 0, int align = 0)
     {
-        // The id is whatever the control reports as current right after the insert.
-        Check(ctrl.InsertObject(region, kind), "InsertObject");
+        if (region == 0)
+            return 0;
+        // The id is whatever the control reports as current right after the insert. After a refused
+        // insert that is some other object, which must not get this one's properties.
+        if (!Check(ctrl.InsertObject(region, kind), "InsertObject"))
+            return 0;
         const int id = ctrl.GetCurrentObject();
         // Kind 3 takes its words through 文字 and kind 2 its item name through 变量, matching the
         // document's property rows.
@@ -57,16 +72,30 @@
         }
         return id;
     }
+    // The root region of a page (1-based), or 0 when the control does not reach it.
     int Root(int page)
     {
-        // The control's current object after these three calls is used as the page's root region.
+        // SetCurrentPage clamps to the pages there are, so a missing page would give another
+        // page's root.
         ctrl.SetCurrentPage(page);
+        if (!Check(ctrl.CurrentPage() == page, "SetCurrentPage"))
+            return 0;
+        // With nothing selected, one level in is the page's root region.
         ctrl.Select(0);
         ctrl.ChangeLevel(1);
-        return ctrl.GetCurrentObject();
+        const int id = ctrl.GetCurrentObject();
+        return Check(Region(id) != nullptr, "ChangeLevel") ? id : 0;
     }
+    // The ids of exactly count new parts of region, or none when the split was refused.
     std::vector<int> Split(int region, int count, int direction)
     {
+        if (region == 0)
+            return {};
+        // Only an empty region can be split, and SplitRegion has no result: children that were
+        // there before could pass for the new parts in the count below.
+        const folium::ReportObject* const target = Region(region);
+        if (!Check(target && target->children.empty(), "SplitRegion"))
+            return {};
         ctrl.Select(region);
         ctrl.SplitRegion(count, direction);
         std::vector<int> parts;
@@ -74,7 +103,8 @@
         // the count check catches a split that was refused.
         for (const auto& child : ctrl.Document().Find(region)->children)
             parts.push_back(child->id);
-        Check(int(parts.size()) == count, "SplitRegion");
+        if (!Check(int(parts.size()) == count, "SplitRegion"))
+            return {};
         for (int id : parts)
             Set(id, "边框", QStringLiteral("1"));
         return parts;
@@ -131,6 +161,7 @@
     // Direction 1 stacks rows. The guard below keeps Find from being used on parts that were never
     // made.
     const std::vector<int> rows = m.Split(page2, 2, 1);
+    int signature = 0;  // the lower row, saved as the part once the layout is complete
     if (rows.size() == 2) {
         const QRect top = ctrl.Document().Find(rows[0])->rect;
         m.Put(rows[0], 3, "图像：", {top.left() + 20, top.top() + 20, 400, 80}, 2);
@@ -143,13 +174,20 @@
             m.Put(columns[i], 3, labels[i][0], {r.left() + 20, r.top() + 40, 300, 80});
             m.Put(columns[i], 2, labels[i][1], {r.left() + 320, r.top() + 40, r.width() - 340, 80}, 2);
         }
-        // The signature part is saved from the selected lower row.
-        ctrl.Select(rows[1]);
-        m.Check(ctrl.SavePart(data + QStringLiteral("/format/part/签名栏.dat")), "SavePart");
+        signature = rows[1];
     }
+    // After a refused step the document lacks something, so neither file is saved and those of an
+    // earlier run stay.
+    if (!m.ok) {
+        std::fprintf(stderr, "MakeDesignerDemo: layout refused, no file saved\n");
+        return 1;
+    }
+    // The signature part is saved from the selected lower row.
+    ctrl.Select(signature);
+    m.Check(ctrl.SavePart(data + QStringLiteral("/format/part/签名栏.dat")), "SavePart");
     ctrl.SetCurrentPage(1);
     m.Check(ctrl.SaveFormat(data + QStringLiteral("/format/CT/CT增强报告.rep")), "SaveFormat");
-    // Returns 1 when any step was refused, though files written before the refusal stay on disk.
+    // Returns 1 when either save was refused, though the other file may have been written.
     if (!m.ok)
         return 1;
     std::printf("MakeDesignerDemo: %d objects on %zu pages\n", ctrl.Document().ObjectCount(),
